The decoder test for output beyond the 16384-byte area overshoots by 60 bytes and does so with runs alone, so a limit slightly too high, or unchecked for literals and copies, goes unnoticed. Runs, literals and copies should each be rejected one byte past the limit, and literals and copies accepted when they end exactly on it.

The case "output beyond its area" repeats the item 00 0F FF four times. With offset 0, such an item writes b1 * 256 + b2 + 16 bytes, which is 4111 here, so the block asks for 16444 bytes. That is 60 more than the 16384 the decoder may produce. The case therefore still passes if the decoder's limit is too high by a few bytes. It also says nothing about literals and copies, because the item that crosses the limit is a run. The header promises failure for any output above the limit, whichever item causes it, and a decoder probably makes that check separately for each kind of item.

I keep the existing case, since a large overshoot is still worth checking, and add cases that land right at the edge. Writing each block out in full would repeat the same long prefix five times and hide the one byte that matters. A small helper, casiArea, builds three runs of 4096 bytes and a fourth whose low length byte is a parameter, then appends one more item. The control byte is a parameter too, because a fifth item that is a literal needs its bit at 0 (F0), while a copy needs it at 1 (F8).

The values follow from the format. A last run with low byte F1 writes 4097 bytes, giving 12288 + 4097 = 16385, which must fail. With F0 the runs reach 16384, so one more literal must fail. With EE they reach 16382, and the item 00 10, a copy of 3 from 1 back, would end at 16385 and must fail as well. If the limit were wrongly 16400, all three of these blocks would decode successfully and the new cases would report it, whereas the 16444-byte block would still be rejected.

The opposite mistake, refusing an item that ends exactly on the limit, needs its own cases. EF leaves room for one literal, and ED leaves room for the three copied bytes, so both blocks must succeed with 16384 bytes of 'w'. The failing cases also expect an empty output after almost the whole area has been written, which checks that partial data is not left behind. Only the tests have to change, because these expectations follow from the contract the decoder already declares.

@@ -50,6 +50,15 @@
     return b("\x00\x00\x00", 3) + "ABCDEFGHIJKLMNOP" + b("\x80\x00", 2) + b("\x00\x10", 2);
 }
 
+// Three runs of 4096 bytes, a fourth of 0x0F00 + ultimo + 16 bytes, and then one more item, so that
+// a case can stop right at the 16384-byte limit or one byte past it. The high byte of the control
+// word is 0xF0 when the item is a literal or empty, and 0xF8 when it is a copy.
+QByteArray casiArea(char control, char ultimo, const QByteArray &item)
+{
+    return b("\x00", 1) + control + b("\x00", 1) + b("\x00\x0F\xF0w", 4).repeated(3)
+           + b("\x00\x0F", 2) + ultimo + "w" + item;
+}
+
 // A leading 0x80 stores the rest unchanged, up to 16384 bytes. "overlapping copy" turns "ab" into
 // "abababab", so a copy may read bytes it has just written. The failing cases cover a copy
 // reaching before the start, items or control words cut short, and output or a stored block
@@ -72,6 +81,13 @@
         CasoBloque{"cut control word", b("\x00\x00\x00", 3) + "ABCDEFGHIJKLMNOP" + b("\x80", 1), false, QByteArray()},
         CasoBloque{"flag and half a control word", b("\x00\x00", 2), false, QByteArray()},
         CasoBloque{"output beyond its area", b("\x00\xF0\x00", 3) + b("\x00\x0F\xFFy", 4).repeated(4), false, QByteArray()},
+        // Each kind of item ending at 16385 bytes.
+        CasoBloque{"run one byte beyond", casiArea('\xF0', '\xF1', QByteArray()), false, QByteArray()},
+        CasoBloque{"literal one byte beyond", casiArea('\xF0', '\xF0', "w"), false, QByteArray()},
+        CasoBloque{"copy one byte beyond", casiArea('\xF8', '\xEE', b("\x00\x10", 2)), false, QByteArray()},
+        // The same items ending at 16384 bytes; LlenaExactamenteElArea does it for runs.
+        CasoBloque{"literal up to the limit", casiArea('\xF0', '\xEF', "w"), true, QByteArray(16384, 'w')},
+        CasoBloque{"copy up to the limit", casiArea('\xF8', '\xED', b("\x00\x10", 2)), true, QByteArray(16384, 'w')},
         CasoBloque{"block beyond its area", "\x80" + QByteArray(16385, 'z'), false, QByteArray()}));
 
 // Pairs with "output beyond its area": the same shape, but the runs end exactly at 16384, so that
